The query service test for non-cluster nodes checks state lists, configuration answers and the introspection service in one long case, so an early fatal failure hides the rest. It also covers only one controller in the controller-info file, where the full list and the default cannot differ. Its "second connection" comes from the same node, which shares connections per endpoint.

Please give these subjects separate cases, keep the present checks, and cover two controllers and a client with its own connection that later leaves. A test whose child fails to start should stop there.

The case OtherNodesListControllersAndConfiguration starts one child in "other" mode and then asks it about several unrelated things. It checks the handshake states, the connection states and the master controller, then the certificate and key files, the transport node uuid, the time-out and the controller uuids. At the end it opens a channel to the introspection service. Most steps are guarded by ASSERT_TRUE, because the following line dereferences the answer.

Those guards make the length of the case a problem. If GetHostCertificateFile gives no answer, ASSERT_TRUE(cert) returns from the whole test body. Nothing is then learned about the key file, the controller uuids or the introspection service, although they may work. The name of the failing test says only that something about controllers or configuration is wrong.

The natural cut follows the subjects. The state lists and the master uuid describe the child's view of its controllers. The certificate, key, node uuid and controller uuids come from the files that the fixture prepares, and the time-out is a configuration value that those files leave unset. The introspection service is a different service on the same endpoint. With one case for each subject, a missing certificate answer still ends its own case, but the other two run and report separately. The cost is one more child process per case, which seems acceptable because these tests already start a child per scenario.

The controller list has a gap in coverage. The constructor writes one controller, so GetAllCcpUuid is expected to return one entry and GetDefaultCcpUuid the same uuid. With that input, an implementation that puts only the default controller into the list passes just as well as a correct one. Two controllers are the smallest input that separates the two behaviours.

As a concrete example, take a service that answers GetAllCcpUuid with the default controller only. With the present file, which holds only 11111111-1111-4111-8111-111111111111, uuids_size() is 1 and uuids(0) matches, so the test passes. With a file that also holds 22222222-2222-4222-8222-222222222222, the same service returns one uuid where two are expected, and the comparison fails. A correct service returns both and passes.

I do not want to pin more than the service promises. The ConfigQuery helper sorts the uuids before it hands them out, which suggests that their order is not part of the contract. I therefore sort the answer before comparing it with the two expected uuids. For the default I only require that it occurs exactly once in that list, because nothing I rely on here says which of the two it must be. In the case with a single controller the exact comparison stays, since there the default can only be that controller.

To write two controllers I prefer a small fixture helper that takes the uuids over a second hand-written pair of Controller calls. WriteControllers numbers the server addresses, so the first controller still gets <server>10.0.0.1</server> and the next one gets a different address. The constructor uses the same helper with kFirstCcpUuid, which leaves the default file with the same content as now. A test that needs another list calls the helper before Serve, because the child is given its files when it starts. The uuids become fixture constants, because they now appear in several cases and a mistyped copy would be hard to spot.

The introspection check has a misleading comment. It speaks of a second connection to the same socket, but it calls Connect on node_, the node that already serves the stub. PeerNode shares its connections per endpoint, so connection2 is most likely the connection that the stub uses. What the check really shows is that a second channel opens beside the query channel. That is worth keeping, but it is not what the comment says.

I keep that check with a truthful comment and add the one that the comment describes. A second PeerNode has a transport of its own, so its Connect to uri() has to open a separate connection, and the introspection channel is then opened on it as well. As before, only the opening of the channels is tested and no request is sent on them. A final query through stub_ confirms that the query service still answers after both channels have been opened.

The same reasoning leads to a case for a second query client. For that client I use testing::ConfigQuery, which already owns a PeerNode and a stub and offers States, Connections, AllUuids and Master. Adding a stub parameter to ASK or extracting the connection code from Serve would also work, but either would duplicate what that class does. The new case checks the two state uuids, the three connection states, the controller list and the master uuid that the other client receives.

I hold that client in a std::unique_ptr so that the test can end it in the middle. After other.reset() its node is gone, and the case asks the first client for the master uuid again. A server that tied its answers to the most recent connection, or that stopped serving when one client left, would pass all the present cases and fail this one. The expected value is "ccp-master", the same as in the state list case, so the check relies on nothing new in the child.

The last weakness is the way the tests call Serve. It is a void helper, and a fatal assertion inside it returns only from Serve, not from the test that called it. If the child never reports that it is serving, the test body continues and asks for GetVmhState through a stub that was probably never created. The likely result is a crash of the test binary instead of one readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop over {10, 5}, {0, 1}, {4, 6} and {42, 0}, it also ends the remaining rounds, and SCOPED_TRACE still names the state.

I considered having Serve throw or return a bool instead. Throwing would lose the gtest location of the assertion, and a bool could be ignored by the next test that someone writes. ASSERT_NO_FATAL_FAILURE keeps Serve as it is and makes the dependency clear at each call. The braces in Serve({"cluster", std::to_string(state)}) cause no trouble for the macro, because their comma is inside the parentheses of the call.

The remaining work is small. std::sort and std::count need <algorithm>, and I include <utility> and <vector> directly, since the file names std::pair and std::vector itself. The comment about the ccp-active and ccp-passive names says "above", which is no longer true once the state lists have their own case, so I reword it. The opening comment of the file should also mention the two controllers and the second client. The existing expectations on states, paths, the time-out of 10 and the uuids all stay, with the same values.

@@ -1,11 +1,15 @@
 // The configuration query service in another process, asked through the
 // generated stubs: the controller-cluster branch (one state, none without a
 // handshake client) and the other nodes' branch (per-controller lists), the
-// configuration answers, and the introspection service beside it.
+// configuration answers with one and with two controllers, a second client
+// with a connection of its own, and the introspection service beside it.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,12 @@
 // uses the stub that Serve leaves in stub_.
 class ProxyConfigCliTest : public testing::ControllerInfoFixture {
  protected:
+  // The controllers that the tests put into the controller-info file.
+  static inline const std::string kFirstCcpUuid = "11111111-1111-4111-8111-111111111111";
+  static inline const std::string kSecondCcpUuid = "22222222-2222-4222-8222-222222222222";
+
   ProxyConfigCliTest() {
-    WriteControllerInfo(Controller("11111111-1111-4111-8111-111111111111", "<server>10.0.0.1</server>"));
+    WriteControllers({kFirstCcpUuid});
     // The fixture's proxy file, served on a unix socket of the temp dir.
     std::string text = testing::ReadFile(proxy_config_path());
     const std::string marker = "</configManager>";
@@ -47,6 +55,17 @@
     std::ofstream(proxy_config_path()) << text;
   }
   std::string uri() const { return "unix://" + dir().File("query.sock"); }
+
+  // Replaces the controller-info file by one that lists `uuids`, each controller with a server
+  // address of its own. To be called before Serve, whose child reads the file.
+  void WriteControllers(const std::vector<std::string>& uuids) {
+    std::string children;
+    int number = 0;
+    for (const auto& uuid : uuids) {
+      children += Controller(uuid, "<server>10.0.0." + std::to_string(++number) + "</server>");
+    }
+    WriteControllerInfo(children);
+  }
 
   // Starts the peer and a stub on a channel to it.
   void Serve(const std::vector<std::string>& args) {
@@ -77,7 +96,7 @@
   // numberings differ, so 10 comes back as 5 and 4 as 6, while 42 comes back as 0.
   for (const auto& [state, reply] : std::vector<std::pair<int, int>>{{10, 5}, {0, 1}, {4, 6}, {42, 0}}) {
     SCOPED_TRACE(state);
-    Serve({"cluster", std::to_string(state)});
+    ASSERT_NO_FATAL_FAILURE(Serve({"cluster", std::to_string(state)}));
     auto vmh = ASK(VmhStateResponseMsg, GetVmhState);
     ASSERT_TRUE(vmh);
     EXPECT_EQ(vmh->state(), reply);
@@ -95,7 +114,7 @@
 }
 
 TEST_F(ProxyConfigCliTest, ClusterNodeWithoutClientAnswersEmpty) {
-  Serve({"cluster"});
+  ASSERT_NO_FATAL_FAILURE(Serve({"cluster"}));
   auto vmh = ASK(VmhStateResponseMsg, GetVmhState);
   ASSERT_TRUE(vmh);
   // Presence is checked rather than the value, because an unset field also reads as a default and
@@ -107,8 +126,8 @@
   EXPECT_EQ(connection->states_size(), 0);
 }
 
-TEST_F(ProxyConfigCliTest, OtherNodesListControllersAndConfiguration) {
-  Serve({"other"});
+TEST_F(ProxyConfigCliTest, OtherNodesListControllerStates) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"other"}));
   auto vmh = ASK(VmhStateResponseMsg, GetVmhState);
   ASSERT_TRUE(vmh);
   // The size is asserted, not just expected, since the indexed reads below need both entries to
@@ -131,6 +150,10 @@
   auto master = ASK(VmhMasterCcpUuidResponseMsg, GetVmhMasterCcpUuid);
   ASSERT_TRUE(master);
   EXPECT_EQ(master->uuid(), "ccp-master");
+}
+
+TEST_F(ProxyConfigCliTest, OtherNodesAnswerTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"other"}));
   auto cert = ASK(HostCertificateFileResponseMsg, GetHostCertificateFile);
   ASSERT_TRUE(cert);
   // The expected paths and the node uuid come from the fixture, so these answers show that the
@@ -148,19 +171,74 @@
   auto all = ASK(AllCcpUuidResponseMsg, GetAllCcpUuid);
   ASSERT_TRUE(all);
   // The one controller written by the constructor is the whole list, and therefore also the
-  // default asked for next. The ccp-active and ccp-passive names above are not from that file.
+  // default asked for next. The ccp-active and ccp-passive names that the same child answers for
+  // its handshake states are not from that file.
   ASSERT_EQ(all->uuids_size(), 1);
-  EXPECT_EQ(all->uuids(0), "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(all->uuids(0), kFirstCcpUuid);
   auto first = ASK(DefaultCcpUuidResponseMsg, GetDefaultCcpUuid);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->uuid(), "11111111-1111-4111-8111-111111111111");
-
+  EXPECT_EQ(first->uuid(), kFirstCcpUuid);
+}
+
+TEST_F(ProxyConfigCliTest, TwoControllersAreBothListed) {
+  WriteControllers({kFirstCcpUuid, kSecondCcpUuid});
+  ASSERT_NO_FATAL_FAILURE(Serve({"other"}));
+  auto all = ASK(AllCcpUuidResponseMsg, GetAllCcpUuid);
+  ASSERT_TRUE(all);
+  // Sorted first, because the order of the answer is not what is tested here.
+  std::vector<std::string> uuids(all->uuids().begin(), all->uuids().end());
+  std::sort(uuids.begin(), uuids.end());
+  EXPECT_EQ(uuids, (std::vector<std::string>{kFirstCcpUuid, kSecondCcpUuid}));
+  // The default is a single controller of that list, whichever of the two it is.
+  auto first = ASK(DefaultCcpUuidResponseMsg, GetDefaultCcpUuid);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::count(uuids.begin(), uuids.end(), first->uuid()), 1) << first->uuid();
+}
+
+TEST_F(ProxyConfigCliTest, SecondClientIsAnsweredAndMayLeave) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"other"}));
+  // ConfigQuery has a node of its own, and so a connection that it does not share with stub_.
+  auto other = std::make_unique<testing::ConfigQuery>(uri());
+  auto states = other->States();
+  ASSERT_TRUE(states);
+  ASSERT_EQ(states->states_size(), 2);
+  EXPECT_EQ(states->states(0).uuid(), "ccp-active");
+  EXPECT_EQ(states->states(1).uuid(), "ccp-passive");
+  auto connections = other->Connections();
+  ASSERT_TRUE(connections);
+  EXPECT_EQ(connections->states_size(), 3);
+  auto uuids = other->AllUuids();
+  ASSERT_TRUE(uuids);
+  EXPECT_EQ(*uuids, std::vector<std::string>{kFirstCcpUuid});
+  auto other_master = other->Master();
+  ASSERT_TRUE(other_master);
+  EXPECT_EQ(*other_master, "ccp-master");
+
+  // The end of one client must not disturb the one that stays.
+  other.reset();
+  auto master = ASK(VmhMasterCcpUuidResponseMsg, GetVmhMasterCcpUuid);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->uuid(), "ccp-master");
+}
+
+TEST_F(ProxyConfigCliTest, IntrospectionIsServedBesideTheQueries) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"other"}));
+  const std::string service = "quorix.zyn.rpc.RpcCliService";
   std::string error;
-  // A second connection to the same socket checks that the introspection service is offered beside
-  // the query service. Only the opening of the channel is tested; no request is sent on it.
-  auto connection2 = node_.Connect(zyn::net::Endpoint(uri()), &error);
-  ASSERT_TRUE(connection2) << error;
-  EXPECT_TRUE(node_.OpenChannel(connection2, "quorix.zyn.rpc.RpcCliService", &error)) << error;
+  // Only the opening of the channels is tested; no request is sent on them. A node shares its
+  // connection to an endpoint, so the first channel runs beside the one of stub_.
+  auto shared = node_.Connect(zyn::net::Endpoint(uri()), &error);
+  ASSERT_TRUE(shared) << error;
+  EXPECT_TRUE(node_.OpenChannel(shared, service, &error)) << error;
+  // Another node has to open a connection of its own.
+  rpc::peer::PeerNode other{rpc::peer::PeerNode::Options{}};
+  auto separate = other.Connect(zyn::net::Endpoint(uri()), &error);
+  ASSERT_TRUE(separate) << error;
+  EXPECT_TRUE(other.OpenChannel(separate, service, &error)) << error;
+
+  auto master = ASK(VmhMasterCcpUuidResponseMsg, GetVmhMasterCcpUuid);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->uuid(), "ccp-master");
 }
 
 }  // namespace
